The monthly revenue tests report only March in full. The fixture already holds collections of February and April, but those tests show only that the amounts stay out of March, not that they arrive in their own month. Forecast changes and reversals also have no movement on the first or last day of March, so a month that loses its edge days there would pass. Please pin the exact contents, record counts and log of PAREC, REC and ARC for February and April, cover March's edge days, and check that January and May stay empty.

The fixture carries two collections that lie just outside March: 888.00 on 2016-02-29 and 999.00 on 2016-04-01, both on line 101. The March expectations prove that neither amount leaks into March's REC. Nothing proves that REC ever reports them. If the generator dropped the last day of February, that month would lose its 888.00 and the March checks would still hold.

PAREC and ARC are weaker still. The forecast changes in RECALP that count for March all fall inside the month, and so do the reversals, which are negative amounts in RECEIT. An upper bound written as "before the last day" instead of "up to the last day" would give the same PAREC and ARC for March. That is an easy slip to make in a date filter, and it costs a municipality real amounts in its remittance.

The need is therefore movement on the edges themselves, and months other than March whose files are compared byte for byte. The fixture has to hold forecast changes, collections and reversals on first and last days, and it has to stay empty in January and May. May is already the month used for the "no data" case, so I must not put anything there.

I extend the shared fixture rather than write a second one. The plan entries, the sources and the names are all there, and rows of three neighbouring months in one database are exactly what makes a wrong bound visible. With a separate fixture per month, a leak from one month into the next would have no rows to leak from. The price is that some of March's totals change, and I have to work those out by hand.

Take the IPTU forecast increase in March. Under the present fixture PAREC writes 150,00, split into 100,00 for source 100 and 50,00 for source 101. I put 25.00 on line 102 on 2016-03-31, so the heading becomes 175,00 and source 101 becomes 75,00. If the last day were excluded, the file would still say 150,00 and 50,00. Today's expectation accepts that result, while the new one rejects it.

The decrease works the same way on the first day. A change of -5.00 on line 101 on 2016-03-01 turns the decrease from 40,00 into 45,00, both in the heading and for source 100. Increases and decreases remain apart, because the positive and negative changes of one line are already reported in separate records.

For collections I add a reversal of 2.00 on line 102 on 2016-03-01 and one of 3.00 on line 101 on 2016-03-31. REC is net of reversals, so source 100 goes from 950,00 to 947,00, source 101 from 180,00 to 178,00, and the IPTU heading from 1130,00 to 1125,00. ARC reports the same two amounts as positive values: 53,00 for source 100, 22,00 for source 101 and 75,00 in the heading, where it now says 50,00, 20,00 and 70,00. The order and number of March's records do not change, so the counts stay at 3, 5 and 2, and so do the line numbers of the three log entries.

February then gets files of its own. Line 102 rises by 30.00 on the 29th and line 101 falls by 8.00 on the 1st, which gives PAREC one increase and one decrease. REC shows the 888,00 that has been waiting in the fixture, followed by heading 13250100 with 10,00, which is 12.00 collected on the 1st less 2.00 reversed on the 29th. ARC holds that reversal as 2,00. Since 2016 is a leap year, this also pins February's real last day, which a fixed 28 would miss.

Heading 13250100 is a useful choice for February because its name is missing. In March it is logged at line 4 of both REC and ARC, after an IPTU heading with two sources. In February the IPTU heading of REC has one source, so the entry must name line 3, and in ARC the nameless heading comes first, so the entry must name line 1. That checks that the line number follows the file being written.

April covers a month of thirty days. The 5.00 on 2016-04-01 and another 20.00 on the 30th make a forecast increase of 25,00 for COTA FPM, and line 102 falls by 15.00. REC nets the 999.00 of the 1st with a reversal of 9.00 on the 30th to 990,00 and adds 3000,00 for the FPM, while ARC reports the 9,00. Every heading concerned has a name, so the log must be empty.

I keep to record shapes that March already establishes: an increase of an ordinary heading, a decrease of an ordinary heading, a net collection and a reversal. In PAREC the increases come before the decreases, as they do in March. I leave the decrease of a deduction out, because no present expectation says which kind and identifier it takes, and a guess there would test my assumption rather than the program.

The edges also sharpen the "no data" case. With movement on 2016-04-30, May's 99 record now shows that May does not reach back one day. January joins the table because the first movement is on 2016-02-01, so it shows that a month does not reach forward either. I check the record counts there as well: a file whose only content is the 99 record has no revenue to report, so the count should be zero. The file row starts at zero, and the run probably takes the count from the empty main query.

February and April go into one table-driven test in the style of the "no data" case, with a trace naming the month, since they differ only in values. March keeps its own test because it also covers deductions and lines without a plan entry. With three tests ticking the same three files, I name that list once. A small helper gathers the reported counts, so one comparison covers both the number of files and the count of each, and March loses none of its checks.

The checks rest only on bytes, counts and log entries that follow from the fixture by addition. When one fails, the trace points to the month and the amounts are all different enough to suggest which day went missing or leaked. No generator has to change for this, because the run values already define the month by its first and last days.

@@ -15,7 +15,9 @@
 // Revenue lines of the prefecture: IPTU from two sources, the FPM and its
 // deduction for FUNDEB (internal code 97, court code 95), a line whose plan
 // entry has no name and one without plan entry; a line of the chamber and
-// an extra-budget line that no file reports.
+// an extra-budget line that no file reports. Forecast and collections move
+// on the first and last days of February, March and April, and not at all
+// in January or May.
 const QString kRevenue = QStringLiteral(R"(
   INSERT INTO RECTAB (CODRE, CODRE_ORIGEM, NOMRE) VALUES ('1112020000000', '11120200', 'IPTU Predial');
   INSERT INTO RECTAB (CODRE, CODRE_ORIGEM, NOMRE) VALUES ('1325010000000', '13250100', NULL);
@@ -36,6 +38,12 @@
   INSERT INTO RECALP (FICHA, DTLAN, VALOR) VALUES (121, '2016-03-07', 10.00);
   INSERT INTO RECALP (FICHA, DTLAN, VALOR) VALUES (106, '2016-04-01', 5.00);
   INSERT INTO RECALP (FICHA, DTLAN, VALOR) VALUES (140, '2016-03-05', 7.00);
+  INSERT INTO RECALP (FICHA, DTLAN, VALOR) VALUES (101, '2016-02-01', -8.00);
+  INSERT INTO RECALP (FICHA, DTLAN, VALOR) VALUES (102, '2016-02-29', 30.00);
+  INSERT INTO RECALP (FICHA, DTLAN, VALOR) VALUES (101, '2016-03-01', -5.00);
+  INSERT INTO RECALP (FICHA, DTLAN, VALOR) VALUES (102, '2016-03-31', 25.00);
+  INSERT INTO RECALP (FICHA, DTLAN, VALOR) VALUES (106, '2016-04-30', 20.00);
+  INSERT INTO RECALP (FICHA, DTLAN, VALOR) VALUES (102, '2016-04-30', -15.00);
 
   INSERT INTO RECEIT (FICHA, FICHADEDUZ, DTLAN, VAREC) VALUES (101, NULL, '2016-03-01', 1000.00);
   INSERT INTO RECEIT (FICHA, FICHADEDUZ, DTLAN, VAREC) VALUES (102, NULL, '2016-03-11', 200.00);
@@ -49,6 +57,12 @@
   INSERT INTO RECEIT (FICHA, FICHADEDUZ, DTLAN, VAREC) VALUES (101, NULL, '2016-02-29', 888.00);
   INSERT INTO RECEIT (FICHA, FICHADEDUZ, DTLAN, VAREC) VALUES (140, NULL, '2016-03-10', 7.00);
   INSERT INTO RECEIT (FICHA, FICHADEDUZ, DTLAN, VAREC) VALUES (150, NULL, '2016-03-10', 6.00);
+  INSERT INTO RECEIT (FICHA, FICHADEDUZ, DTLAN, VAREC) VALUES (131, NULL, '2016-02-01', 12.00);
+  INSERT INTO RECEIT (FICHA, FICHADEDUZ, DTLAN, VAREC) VALUES (131, NULL, '2016-02-29', -2.00);
+  INSERT INTO RECEIT (FICHA, FICHADEDUZ, DTLAN, VAREC) VALUES (102, NULL, '2016-03-01', -2.00);
+  INSERT INTO RECEIT (FICHA, FICHADEDUZ, DTLAN, VAREC) VALUES (101, NULL, '2016-03-31', -3.00);
+  INSERT INTO RECEIT (FICHA, FICHADEDUZ, DTLAN, VAREC) VALUES (101, NULL, '2016-04-30', -9.00);
+  INSERT INTO RECEIT (FICHA, FICHADEDUZ, DTLAN, VAREC) VALUES (106, NULL, '2016-04-30', 3000.00);
 )");
 
 QString missingName(const char *file, int line) {
@@ -59,29 +73,39 @@
       .arg(line);
 }
 
+const QStringList kRevenueFiles = {QStringLiteral("PAREC"), QStringLiteral("REC"), QStringLiteral("ARC")};
+
+// The records each file of the run reports, in the order of the files.
+QList<int> RecordCounts(const RunOutcome &outcome) {
+  QList<int> counts;
+  for (const FileRow &row : outcome.files)
+    counts.append(row.records);
+  return counts;
+}
+
 } // namespace
 
 // Increases and decreases of one line apart, each with its sources; a
 // deduction's increase written as a decrease of revenue (kind "2") with the
 // identifier 95 of its internal code 97. Collections by heading with their
 // sources, deductions positive under the heading they reduce; reversals
-// positive. Names missing from the plan are logged and left blank.
+// positive. Names missing from the plan are logged and left blank. The
+// month's first and last days belong to it.
 TEST(MonthlyRevenue, MarchOfThePrefecture) {
   RunFixture f(kRevenue);
-  const RunOutcome outcome =
-      RunMonthlyFiles(f, {QStringLiteral("PAREC"), QStringLiteral("REC"), QStringLiteral("ARC")});
+  const RunOutcome outcome = RunMonthlyFiles(f, kRevenueFiles);
   ASSERT_FALSE(outcome.invalid);
   ExpectMonthlyFiles(
-      f, {{QStringLiteral("PAREC.CSV"), "10;11120200100;01;2;00;11120200;1;IPTU Predial;150,00;\r\n"
+      f, {{QStringLiteral("PAREC.CSV"), "10;11120200100;01;2;00;11120200;1;IPTU Predial;175,00;\r\n"
                                         "11;11120200100;100;100,00;\r\n"
-                                        "11;11120200100;101;50,00;\r\n"
+                                        "11;11120200100;101;75,00;\r\n"
                                         "10;95172101295;01;1;95;95172101;2;DEDUCAO FUNDEB FPM;10,00;\r\n"
                                         "11;95172101295;100;10,00;\r\n"
-                                        "10;11120200200;01;2;00;11120200;2;IPTU Predial;40,00;\r\n"
-                                        "11;11120200200;100;40,00;\r\n"},
-          {QStringLiteral("REC.CSV"), "10;11120200;01;2;00;11120200;IPTU PREDIAL;1130,00;\r\n"
-                                      "11;11120200;100;950,00;\r\n"
-                                      "11;11120200;101;180,00;\r\n"
+                                        "10;11120200200;01;2;00;11120200;2;IPTU Predial;45,00;\r\n"
+                                        "11;11120200200;100;45,00;\r\n"},
+          {QStringLiteral("REC.CSV"), "10;11120200;01;2;00;11120200;IPTU PREDIAL;1125,00;\r\n"
+                                      "11;11120200;100;947,00;\r\n"
+                                      "11;11120200;101;178,00;\r\n"
                                       "10;13250100;01;2;00;13250100; ;-5,00;\r\n"
                                       "11;13250100;100;-5,00;\r\n"
                                       "10;17210102;01;2;00;17210102;COTA FPM;5000,00;\r\n"
@@ -90,16 +114,13 @@
                                       "11;19999900;100;10,00;\r\n"
                                       "10;9517210102;01;1;95;17210102;DEDUCAO FUNDEB FPM;1000,00;\r\n"
                                       "11;9517210102;100;1000,00;\r\n"},
-          {QStringLiteral("ARC.CSV"), "20;01;11120200;2;00;11120200;IPTU Predial;70,00;\r\n"
-                                      "21;11120200;100;50,00;\r\n"
-                                      "21;11120200;101;20,00;\r\n"
+          {QStringLiteral("ARC.CSV"), "20;01;11120200;2;00;11120200;IPTU Predial;75,00;\r\n"
+                                      "21;11120200;100;53,00;\r\n"
+                                      "21;11120200;101;22,00;\r\n"
                                       "20;01;13250100;2;00;13250100; ;5,00;\r\n"
                                       "21;13250100;100;5,00;\r\n"}});
   EXPECT_EQ(LogLines(f), QStringList({missingName("REC", 4), missingName("REC", 8), missingName("ARC", 4)}));
-  ASSERT_EQ(outcome.files.size(), 3);
-  EXPECT_EQ(outcome.files[0].records, 3);
-  EXPECT_EQ(outcome.files[1].records, 5);
-  EXPECT_EQ(outcome.files[2].records, 2);
+  EXPECT_EQ(RecordCounts(outcome), QList<int>({3, 5, 2}));
 }
 
 // Without movement in the month, and for another entity's lines only, each
@@ -111,19 +132,76 @@
     QString entity;
   };
   const Case cases[] = {
+      {"January", QStringLiteral("01 - JANEIRO"), QStringLiteral("1")},
       {"May", QStringLiteral("05 - MAIO"), QStringLiteral("1")},
       {"entity without revenue lines", QStringLiteral("03 - MARÇO"), QStringLiteral("3")},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     RunFixture f(kRevenue);
-    ASSERT_FALSE(RunMonthlyFiles(f, {QStringLiteral("PAREC"), QStringLiteral("REC"), QStringLiteral("ARC")},
-                                 {.month = c.month, .entity = c.entity})
-                     .invalid);
+    const RunOutcome outcome = RunMonthlyFiles(f, kRevenueFiles, {.month = c.month, .entity = c.entity});
+    ASSERT_FALSE(outcome.invalid);
     ExpectMonthlyFiles(f, {{QStringLiteral("PAREC.CSV"), "99;\r\n"},
                            {QStringLiteral("REC.CSV"), "99;\r\n"},
                            {QStringLiteral("ARC.CSV"), "99;\r\n"}});
     EXPECT_TRUE(LogLines(f).isEmpty());
+    EXPECT_EQ(RecordCounts(outcome), QList<int>({0, 0, 0}));
+  }
+}
+
+// The movement next to March belongs to its own month, from the first day
+// to the last: the 29th in February of a leap year, the 30th in April. The
+// log names the line a nameless heading has in that month's file.
+TEST(MonthlyRevenue, FebruaryAndAprilHaveTheirOwnMovement) {
+  struct Case {
+    const char *name;
+    QString month;
+    QByteArray parec;
+    QByteArray rec;
+    QByteArray arc;
+    QList<int> records; // of PAREC, REC and ARC
+    QStringList log;
+  };
+  const Case cases[] = {
+      {"February",
+       QStringLiteral("02 - FEVEREIRO"),
+       "10;11120200100;01;2;00;11120200;1;IPTU Predial;30,00;\r\n"
+       "11;11120200100;101;30,00;\r\n"
+       "10;11120200200;01;2;00;11120200;2;IPTU Predial;8,00;\r\n"
+       "11;11120200200;100;8,00;\r\n",
+       "10;11120200;01;2;00;11120200;IPTU PREDIAL;888,00;\r\n"
+       "11;11120200;100;888,00;\r\n"
+       "10;13250100;01;2;00;13250100; ;10,00;\r\n"
+       "11;13250100;100;10,00;\r\n",
+       "20;01;13250100;2;00;13250100; ;2,00;\r\n"
+       "21;13250100;100;2,00;\r\n",
+       {2, 2, 1},
+       {missingName("REC", 3), missingName("ARC", 1)}},
+      {"April",
+       QStringLiteral("04 - ABRIL"),
+       "10;17210102100;01;2;00;17210102;1;COTA FPM;25,00;\r\n"
+       "11;17210102100;100;25,00;\r\n"
+       "10;11120200200;01;2;00;11120200;2;IPTU Predial;15,00;\r\n"
+       "11;11120200200;101;15,00;\r\n",
+       "10;11120200;01;2;00;11120200;IPTU PREDIAL;990,00;\r\n"
+       "11;11120200;100;990,00;\r\n"
+       "10;17210102;01;2;00;17210102;COTA FPM;3000,00;\r\n"
+       "11;17210102;100;3000,00;\r\n",
+       "20;01;11120200;2;00;11120200;IPTU Predial;9,00;\r\n"
+       "21;11120200;100;9,00;\r\n",
+       {2, 2, 1},
+       {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    RunFixture f(kRevenue);
+    const RunOutcome outcome = RunMonthlyFiles(f, kRevenueFiles, {.month = c.month});
+    ASSERT_FALSE(outcome.invalid);
+    ExpectMonthlyFiles(f, {{QStringLiteral("PAREC.CSV"), c.parec},
+                           {QStringLiteral("REC.CSV"), c.rec},
+                           {QStringLiteral("ARC.CSV"), c.arc}});
+    EXPECT_EQ(LogLines(f), c.log);
+    EXPECT_EQ(RecordCounts(outcome), c.records);
   }
 }
 
